Arena day or week points too large for a 32-bit score currently turn into a negative number in the ranking row, so the player with the most points ends up last or unlisted. Let such a player rank with the highest score a row can hold, whether the points come from a kept record or a stored document. Points that already fit must rank as they do today.

A ranking row keeps its score as an int32_t, but the points behind it arrive through wider types. row_of takes the result of record.get_int, a long long, and narrows it with a plain static_cast. The two read_points policies pass the stored field to read_number, which converts through number_as_int32, and that returns INT32_MIN for a number outside the 32-bit range. Neither path treats "too large" as "very high", and the two paths do not even agree on the wrong value.

Take 3000000000 day points. From a kept record, the cast in row_of wraps to -1294967296. From a document holding the same number as an int64, read_points gives -2147483648. With the new lines both give 2147483647. A score of 1500 gives 1500 on both paths, before and after. The stored case does the most harm: the shared rank list walks documents sorted by points, highest first, and stops at the first one below its limit. One oversized value at the top can therefore leave the whole rebuilt list empty.

Widening the row's score would be the fuller answer, but that member belongs to a shared struct and is also written to history documents and replies, so it would reach well beyond these conversions. Changing read_number is no better, because other readers may depend on its INT32_MIN answer. Holding the value at the row's limit where points become a score keeps the change local. In row_of I clamp at both ends, so a hugely negative value becomes INT32_MIN, which is what the stored path already gives. For stored points I keep read_number as the first step and correct only the case it cannot express, a value above the maximum.

That order matters for the edge cases. A missing field or a non-numeric one still leaves the score unchanged, because read_number does not touch it and the new check looks only at int64 and double elements. An int32 element cannot exceed the limit, so it needs no check. A double NaN compares false against the maximum and keeps whatever read_number gives. The cost is a second lookup of one field per document, which I accept for the simpler code. Players above the limit become equal in score, so their order among themselves no longer reflects the exact points; that is a consequence of the row's width.

Tests should pin both policies with 3000000000 stored as an int64 and as a double, expecting 2147483647, and with 2147483647 itself, which must pass through unchanged. A missing field should leave a preset score alone, and a value below the 32-bit range should still read as INT32_MIN. For day_row_of and week_row_of, the same large value should give the maximum, but it still has to be checked whether the record's point fields can hold a number that wide; if they are 32-bit, the clamp there is only a safeguard.

@@ -8,7 +8,11 @@
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "game_brinemor/systems/arena_match/arena_match_proxy.h"
 #include "game_brinemor/systems/match_room.h"
@@ -20,11 +24,27 @@
 
 namespace {
 
+// The ends of a row's score; points beyond them are held there, so that more points never rank
+// lower.
+constexpr int32_t kMinScore = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxScore = std::numeric_limits<int32_t>::max();
+
+// Stored points into a row's score. read_number answers INT32_MIN for any number outside 32 bits,
+// which suits one that is too low; one that is too high becomes the highest score instead.
+void read_score(const bson_doc& doc, std::string_view key, int32_t& score) {
+  read_number(doc, key, score);
+  const std::optional<bson_elem> stored = doc.get(key);
+  if (!stored) return;
+  const bool too_high = (stored->type() == BSON_TYPE_INT64 && stored->int64() > kMaxScore) ||
+                        (stored->type() == BSON_TYPE_DOUBLE && stored->dbl() > kMaxScore);
+  if (too_high) score = kMaxScore;
+}
+
 // The caller picks the day or week points by field index; rank stays unset here.
 ArenaMatchRank row_of(const Arena& record, std::size_t points) {
   ArenaMatchRank row;
   match::take_row_profile(row, record);
-  row.score = static_cast<int32_t>(record.get_int(points));
+  row.score = static_cast<int32_t>(std::clamp<int64_t>(record.get_int(points), kMinScore, kMaxScore));
   return row;
 }
 
@@ -33,9 +53,9 @@
 
 }  // namespace
 
-void day_points_policy::read_points(const bson_doc& doc, entry& e) { read_number(doc, "dayPoints", e.score); }
+void day_points_policy::read_points(const bson_doc& doc, entry& e) { read_score(doc, "dayPoints", e.score); }
 
-void week_points_policy::read_points(const bson_doc& doc, entry& e) { read_number(doc, "weekPoints", e.score); }
+void week_points_policy::read_points(const bson_doc& doc, entry& e) { read_score(doc, "weekPoints", e.score); }
 
 bool day_points_policy::read_rest(const bson_doc& doc, entry& e) { return match::read_row_profile(doc, e); }
 
